Before the scheduler starts, leaving a critical section always turns interrupts on, even if they were already off when the section was entered. Startup code that runs with interrupts off, or inside an outer section, loses that protection early. Leaving a section should restore the interrupt state found on entry.

When `__vexo_critical_enter` runs neither in interrupt context nor under a running scheduler, it falls to the last branch and calls `__disable_irq()`. `__vexo_critical_exit` answers with an unconditional `__enable_irq()`. That pair is right only if PRIMASK was clear on entry, and nothing records whether it was. Before the scheduler starts this matters, because masked startup code probably still counts as thread context there, so `from_isr` is false and the last branch is taken even with interrupts already off.

Take startup code with PRIMASK at 1 that enters and leaves one section. Under the present lines, exit sets PRIMASK to 0, so an interrupt can arrive in code that had deliberately masked it. With the previous value kept, `isrm` is 1 and exit leaves PRIMASK at 1. For two nested sections entered with PRIMASK at 0, the inner exit currently unmasks while the outer section is still open. With the new lines the outer info holds 0 and the inner info holds 1, so only the outer exit enables interrupts.

I store the value in `isrm`, which the BASEPRI branch already uses for the same purpose. `from_isr` and `kernel_running` tell exit which register the value belongs to, so the struct needs no new member. A static nesting counter would also handle nested sections, but it would miss startup code that masks interrupts by itself. Exit could write the value back with `__set_PRIMASK`, but testing `isrm` keeps the same `__enable_irq()` call for the ordinary unmasked case.

Nested sections have to be left in reverse order, since each exit relies on what its own enter found, so I state that above the function. A test should pin both examples before the scheduler starts, plus a single section entered with interrupts on, which must still end with them on. It still has to be checked that no startup path relies on a section's exit to enable interrupts for the first time.

@@ -108,17 +108,25 @@
     } else if (info.kernel_running) {
         taskENTER_CRITICAL();
     } else {
+        // Before the scheduler starts, this branch is also taken with interrupts already off, in
+        // masked startup code or in a section nested in another one. The previous PRIMASK is kept,
+        // so exit turns interrupts on only if they were on here.
+        info.isrm = __get_PRIMASK();
         __disable_irq();
     }
     return info;
 }
 
+// Nested sections must be left in the reverse order of entry, because each exit goes back to the
+// interrupt state that its own enter found.
 void __vexo_critical_exit(__VexoCriticalInfo info) {
     if (info.from_isr) {
+        // Here isrm is the previous BASEPRI.
         __set_BASEPRI(info.isrm);
     } else if (info.kernel_running) {
         taskEXIT_CRITICAL();
-    } else {
+    } else if (info.isrm == 0) {
+        // Here isrm is the previous PRIMASK; when it was set, interrupts stay off.
         __enable_irq();
     }
 }
